Several checks in the MySQL catalogue row tests would still pass if a value were never read. The NON_UNIQUE loop sends only zeros, the one size sent as text is "0", schema names are checked only on a refused row, and a single table count is tried for the columns batch statement. Please make these checks tell a value that was read from a default one. Also cover unreadable table numbers, a foreign key with both rules, and the placeholder totals of the three batch statements. These tests guard wire output, so a silent zero matters.

These tests compare whole JSON strings, which is a strong form of check, but it is only as strong as the input rows. If the expected output equals what a converter would produce without reading the value, the comparison proves nothing. I find that situation in the numeric cases, and a related one in the schema name and batch statement checks.

The clearest case is the NON_UNIQUE loop. It runs over FieldValue::int64(0), FieldValue::uint64(0) and text("0"), and each time it expects is_unique to be true. The intention is to show that every kind of value is understood. However, FieldValue zero-initialises its number, and as_int() returns that number without looking at the kind. On a value built by FieldValue::bytes it therefore most likely answers 0.

So take a converter that calls as_int() without checking the kind. For text("0") it gets 0 and reports is_unique true, which is the expected answer, so the loop passes. For text("1") the same converter also gets 0 and also reports is_unique true, which is wrong, and the loop never sends that row. With the new loop, the row by_a with text("1") must give {"name":"by_a","columns":["a"],"is_unique":false}, and this converter fails there.

I pair a zero with a one for each kind instead of writing a second loop over ones. The pair keeps the two flags of one protocol together, and it makes it hard to add a kind later with only half of its cases. The existing expectation for PRIMARY stays exactly as it is, including the blank that remains in " b".

The table sizes have the same weakness. The typed row sends TABLE_ROWS as uint64 and size_bytes as int64, and the comment on the next case says that the size sent as the text "0" becomes the number 0. That zero is again indistinguishable from a number that was never parsed. The text protocol sends every number as text, so a real size in that form deserves its own row.

I turn the typed row into a loop over pairs of row count and size. The unsigned and signed counts, both with a signed size, and the all-text pair "12" and "16384" must all give row_count_estimate 12 and size_bytes 16384. One expected string for all three says what is actually wanted: the same table comes out regardless of how its numbers travel. The signed count also belongs there, since the comment speaks of typed counts and only mentions unsigned for MySQL 8.

The opposite mistake is worth pinning down too. If text that is not a number were turned into 0, the front-end would show an empty table where the truth is that nobody knows. The header of the converters states that optional values which are NULL or unreadable are simply absent. So I add a row with "many" as its count and "n/a" as its size. It must give {"name":"t","table_type":"table","row_count_estimate":null}, with no size key, because that key is left out when the size is unknown.

The schema name converter has a different form of the problem. The check next to the rtable case sends a NULL name and expects the refusal. A converter that refused every row with that message would satisfy it. A row with the name shop, which must come out as the JSON string "shop", closes that hole, and it also shows that the result is the bare name and not an object around it.

For foreign keys, the row before the WHATEVER case has only an on_delete rule in its output, and the WHATEVER case has only on_update. Neither can say which of the two keys comes first when both are present, although key order is a fixed part of the wire format. An ordinary key has both rules, so I add one with CASCADE and NO ACTION. The two texts differ on purpose, because equal rules would hide a converter that reads one alias twice. I expect on_delete first, which is the order of the record's members, and the JSON forms in this program probably follow that order throughout.

The batch statement check asks for three tables and looks for "TABLE_NAME IN (?, ?, ?)". A function that ignored its count and always wrote three placeholders would pass. The comment above it is also incomplete: it says the caller binds as many names as the count, but the declared contract is the schema first, then each table. For three tables that makes four bound values, and nothing in the present check counts the fourth.

I move this into a test of its own, since it has nothing to do with regrouping rows. It counts the question marks in the columns, indexes and foreign key statements for 1, 2, 3 and 10 tables and expects the count plus one each time. For a count of 1 the fixed-length function above would produce four placeholders where two are expected, so it fails at once. The count of 10 is there to go past the small numbers that someone might special-case.

For the exact form of the table list I stay with the columns statement. The spelling of the list in the other two is their own business and could, for example, carry a different prefix, so I check only what their contract promises. For the columns statement I keep the literal search for three tables and add the lists for one and two. I also require the first question mark to stand before the list, because the schema is bound first.

The old form compares a boolean with true, so a failure would report only false against true. Asserting on the found position and streaming the statement into the message shows the actual SQL when something breaks. The assertion on the position has to stop the test, since the comparison that follows uses that position. std::ranges::count returns a signed number, so I convert it to std::size_t before comparing, and the file then needs the algorithm and cstddef headers directly.

What remains is to run the whole suite, because the new expectations rest on the documented contracts and not on a reading of the converter bodies. If one of them fails, the first question is whether the contract or the converter is wrong, and the expectation should not simply be bent to fit. No existing expectation is weakened: the typed table row survives as the first pair of its loop, and the three-table list is still searched for.

@@ -3,6 +3,9 @@
 // a required value.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "zevrindb/core/json/writer.hpp"
 #include "zevrindb/driver_mysql/schema.hpp"
@@ -81,13 +84,27 @@
 }
 
 TEST(MysqlCatalogueRows, TablesIndexesConstraintsAndKeys) {
-  // TABLE_ROWS typed (binary protocol; unsigned in MySQL 8), as text, or NULL.
+  // TABLE_ROWS typed (binary protocol; unsigned in MySQL 8), as text, or NULL. The same table has
+  // to come out whichever way its numbers are sent. None of them is 0, since 0 could also come from
+  // a number that was never read.
+  for (const auto& [rows, size] : {std::pair{FieldValue::uint64(12), FieldValue::int64(16384)},
+                                   std::pair{FieldValue::int64(12), FieldValue::int64(16384)},
+                                   std::pair{text("12"), text("16384")}}) {
+    EXPECT_EQ(json_or_error(table_from_row(Row{{"tname", text("t")},
+                                               {"ttype", text("BASE TABLE")},
+                                               {"TABLE_ROWS", rows},
+                                               {"size_bytes", size}}
+                                               .view())),
+              R"({"name":"t","table_type":"table","row_count_estimate":12,"size_bytes":16384})");
+  }
+  // Text that is not a number counts as unknown, like NULL. It must not turn into a 0, which would
+  // describe an empty table.
   EXPECT_EQ(json_or_error(table_from_row(Row{{"tname", text("t")},
                                              {"ttype", text("BASE TABLE")},
-                                             {"TABLE_ROWS", FieldValue::uint64(12)},
-                                             {"size_bytes", FieldValue::int64(16384)}}
+                                             {"TABLE_ROWS", text("many")},
+                                             {"size_bytes", text("n/a")}}
                                              .view())),
-            R"({"name":"t","table_type":"table","row_count_estimate":12,"size_bytes":16384})");
+            R"({"name":"t","table_type":"table","row_count_estimate":null})");
   // A NULL estimate is written as null, and the size sent as the text "0" becomes the number 0.
   EXPECT_EQ(json_or_error(table_from_row(Row{
                 {"tname", text("v")}, {"ttype", text("VIEW")}, {"TABLE_ROWS", FieldValue()}, {"size_bytes", text("0")}}
@@ -102,13 +119,20 @@
       R"({"name":"s","table_type":"table","row_count_estimate":7})");
 
   // NON_UNIQUE is BIGINT in MariaDB, INT in MySQL 8, text through the text protocol.
-  for (const FieldValue& zero : {FieldValue::int64(0), FieldValue::uint64(0), text("0")}) {
+  for (const auto& [zero, one] : {std::pair{FieldValue::int64(0), FieldValue::int64(1)},
+                                  std::pair{FieldValue::uint64(0), FieldValue::uint64(1)},
+                                  std::pair{text("0"), text("1")}}) {
     // The flag is turned round: NON_UNIQUE 0 means is_unique true, whichever kind of value carries
     // the zero. The column list is split at the comma alone, so the blank in "a, b" stays with the
     // second name.
     EXPECT_EQ(json_or_error(index_from_row(
                   Row{{"INDEX_NAME", text("PRIMARY")}, {"NON_UNIQUE", zero}, {"cols", text("a, b")}}.view())),
               R"({"name":"PRIMARY","columns":["a"," b"],"is_unique":true})");
+    // The 1 shows that the flag is read at all: a FieldValue of bytes holds 0 as its number, so a
+    // text flag read as a number would look like a 0 and make every index unique.
+    EXPECT_EQ(json_or_error(index_from_row(
+                  Row{{"INDEX_NAME", text("by_a")}, {"NON_UNIQUE", one}, {"cols", text("a")}}.view())),
+              R"({"name":"by_a","columns":["a"],"is_unique":false})");
   }
   // The second argument names the alias that holds the index name, in place of INDEX_NAME. An
   // empty column list splits into one empty name, not into an empty array.
@@ -142,6 +166,18 @@
                 {"on_update", FieldValue()}}.view())),
             R"({"name":"fk","column":"a","referenced_table":"p","referenced_column":"x","referenced_schema":"s",)"
             R"("on_delete":"SET NULL"})");
+  // With both rules present the order of their keys is fixed too, which a row with one rule leaves
+  // open. The rules differ, so reading one alias twice would show.
+  EXPECT_EQ(json_or_error(foreign_key_from_row(Row{
+                {"cname", text("fk")},
+                {"col", text("a")},
+                {"rtable", text("p")},
+                {"rcol", text("x")},
+                {"rschema", text("s")},
+                {"on_delete", text("CASCADE")},
+                {"on_update", text("NO ACTION")}}.view())),
+            R"({"name":"fk","column":"a","referenced_table":"p","referenced_column":"x","referenced_schema":"s",)"
+            R"("on_delete":"CASCADE","on_update":"NO ACTION"})");
   // An unknown rule such as WHATEVER is dropped like a NULL one and does not fail the row. A NULL
   // schema, by contrast, is written as null.
   EXPECT_EQ(json_or_error(foreign_key_from_row(Row{
@@ -159,6 +195,9 @@
   EXPECT_EQ(json_or_error(foreign_key_from_row(
                 Row{{"cname", text("fk")}, {"col", text("a")}, {"rtable", FieldValue()}, {"rcol", text("x")}}.view())),
             "error: Query failed: The catalogue answered a row without a value for rtable");
+  // A schema row gives the bare name, here written as a JSON string. The refusal after it would
+  // also hold for a converter that refused every row.
+  EXPECT_EQ(json_or_error(schema_name_from_row(Row{{"name", text("shop")}}.view())), R"("shop")");
   EXPECT_EQ(json_or_error(schema_name_from_row(Row{{"name", FieldValue()}}.view())),
             "error: Query failed: The catalogue answered a row without a value for name");
 }
@@ -176,10 +215,31 @@
   EXPECT_EQ(batch[1], (std::pair<std::string, std::vector<int>>{"a", {1}}));
   EXPECT_EQ(batch[2], (std::pair<std::string, std::vector<int>>{"b", {}}));
   EXPECT_EQ(batch[3], (std::pair<std::string, std::vector<int>>{"x", {}}));
-
-  // One placeholder per table name, so the caller has to bind exactly as many names as the count
-  // it passed.
-  EXPECT_EQ(columns_batch_sql(3).find("TABLE_NAME IN (?, ?, ?)") != std::string::npos, true);
+}
+
+// The caller binds the schema and then each table, so a statement has one placeholder more than
+// the count it was built for. Several counts are tried, because a list of fixed length would
+// satisfy any single one.
+TEST(MysqlCatalogueRows, BatchStatementsFollowTheTableCount) {
+  for (const std::size_t count : {1u, 2u, 3u, 10u}) {
+    for (const std::string& sql :
+         {columns_batch_sql(count), indexes_batch_sql(count), foreign_keys_batch_sql(count)}) {
+      EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(sql, '?')), count + 1) << sql;
+    }
+  }
+
+  // The tables stand in one list, and the schema's placeholder comes before it, as the values are
+  // bound in that order.
+  for (const auto& [count, list] :
+       {std::pair{1u, "TABLE_NAME IN (?)"}, std::pair{2u, "TABLE_NAME IN (?, ?)"},
+        std::pair{3u, "TABLE_NAME IN (?, ?, ?)"}}) {
+    const std::string sql = columns_batch_sql(count);
+    const std::size_t list_at = sql.find(list);
+    // Must stop the test when the list is not there, because the check below compares with its
+    // position.
+    ASSERT_NE(list_at, std::string::npos) << sql;
+    EXPECT_LT(sql.find('?'), list_at) << sql;
+  }
 }
 
 }  // namespace
